The cookie-less flood of GET /api/state stops being cookie-less once the pupil has had an answer, because its later requests send back the cookie they were given. Each flood request should arrive without a session, so that the row tests what it claims.

The flood loop calls OpenPage() on a single PageClient, and Headers() puts m_cookie and m_token into each request. According to its comment, both are empty only before the first answer. The code that stores them is Keep(), and it keeps the part of Set-Cookie before the first ';', which is what a browser would send back. The pupil is therefore one returning browser that asks for its state many times. PublishPageAttacks() promises a flood of cookie-less requests, and both the benchmark and the PublishPageUnderAttack tests take their rows from it, so this row currently puts hardly any pressure on other pages' sessions.

Suppose the first answer sets sid=abc. Under the present loop, the following requests carry Cookie: sid=abc together with the token from that answer, and the server can serve them all from one session. With the state dropped before each call, every request carries an empty Cookie and an empty X-CSRF-Token, exactly like the first request of a newly opened page. If 500 answers come back, they answer 500 sessionless requests.

I could construct a new PageClient on each pass, but that would also open a new connection each time and turn the row into a test of connections. Emptying the state inside the client leaves the connection alone. I clear the token and the user along with the cookie, because a token without its session is a combination that a fresh page does not send. The other users of PageClient need their cookie, so dropping it has to be an explicit call and not a change to Headers(), whose comment must now mention the second case in which the strings are empty.

The stop conditions stay the same: the request count, 12 s, or the first answer other than 200, which is still not counted. The server may well refuse sessionless requests sooner than returning ones; the loop then ends early, as it does today for any refusal. What still has to be checked is that the row passes under the real flood, and that a server-side count of new sessions rises with the number of answers.

@@ -54,8 +54,17 @@
     const std::string& Token() const { return m_token; }
     void UseToken(const std::string& token) { m_token = token; }
 
+    // Drops the session but not the connection: the next request is like the first of a new page.
+    void ForgetSession()
+    {
+        m_cookie.clear();
+        m_token.clear();
+        m_user.clear();
+    }
+
 private:
-    // Before the first answer the token and cookie are empty strings and are still sent.
+    // Before the first answer, and after ForgetSession(), the token and cookie are empty strings
+    // and are still sent.
     httplib::Headers Headers() const
     {
         return {{"Origin", m_origin}, {"X-CSRF-Token", m_token}, {"Cookie", m_cookie}};
@@ -108,8 +117,13 @@
     int answered = 0;
     // The flood stops at 30 000 answers, at 12 s, or at the first answer other than 200, whichever
     // comes first.
-    while (answered < kRequests && Clock::now() - start < 12s && pupil.OpenPage() == 200)
+    while (answered < kRequests && Clock::now() - start < 12s) {
+        // With the cookie of the answer before, the server would see one page coming back.
+        pupil.ForgetSession();
+        if (pupil.OpenPage() != 200)
+            break;
         ++answered;
+    }
     const Clock::duration took = Clock::now() - start;
     // Opening the page again refreshes User() from the server. An empty or different user means
     // the earlier session was lost.
